A preset name too long for the name plate is cut at its end, so two presets that differ only in their last word or number look the same there. The cut can also take one character more than the space requires, and it can strip the accent from a letter it keeps. A shortened name should show its beginning and its end around the ellipsis, keep as much of the name as fits that way, leave no spaces beside the ellipsis, and keep combining accents with their letters. Names that fit must be drawn unchanged.

The text on the plate passes through fitted, which returns it untouched when getStringWidth reports that it fits. Otherwise the function shortens a copy called cut from the back and returns the first version that fits with an ellipsis appended. Whatever distinguishes a name at its end is therefore the first thing to go. Preset names probably often come in families that share a beginning and differ in a final word or number, and for those the plate stops telling the user which preset is loaded.

The loop has a second weakness. Each pass calls pop_back once, then removes any continuation bytes now at the end, and then calls pop_back again. That is right for a character of two or more bytes, because the last call takes the lead byte. For a plain ASCII letter the first call already removes the whole character, so the second call removes its neighbour too. An ASCII name thus shrinks by two characters per pass, and the lengths in between are never measured.

An example shows both effects. I assume a context in which every character, the ellipsis included, measures 10 units, and a width of 120. "Glass Choir Wide 2" has 18 characters and needs 180 units. The present loop tries 16, 14 and 12 characters plus the ellipsis, all too wide, and settles on 10, giving "Glass Choi…" at 110 units. Eleven characters would also have fitted, but that length is skipped. "Glass Choir Wide 3" gives exactly the same text, so the two presets cannot be told apart.

I want the ellipsis inside the name, with part of the end kept after it. Merely correcting the step to one character would recover the lost letter but still drop the distinguishing end. Cutting at the front would keep the number and lose the part by which people recognise a name. I therefore give one kept character in three to the end, rounded down, and the rest to the beginning. The start still dominates, while a short number or closing word has a chance to survive. The ratio is a matter of judgement, so it sits beside the other layout constants as kTailShare.

With two cutting points, walking backwards over bytes becomes awkward. I prefer to work out once where each character starts, with the length of the text as the final entry. Any number of leading or trailing characters then maps directly to a byte offset, and neither part can begin or end inside a UTF-8 sequence. The fitting loop then only decides how many characters to keep, starting at one fewer than the name has and going down by one. A separate helper builds the shortened text for a given count.

In the same example, keeping 11 characters means 8 from the start and 3 from the end, which gives "Glass Ch…e 2" at exactly 120 units. Keeping 12 characters means 8 and 4, which comes to 130 units and is rejected. The sibling preset becomes "Glass Ch…e 3", so the two now differ on the plate. Spaces that would touch the ellipsis are removed before measuring, so a cut at a word boundary leaves no gap, and the width compared is that of the text actually returned.

Combining accents need care. A letter followed by a separate mark from U+0300 to U+036F is two code points, and the present loop can remove the mark and keep the bare letter. With a kept end the problem would be worse, because a mark at the start of that end would attach itself to the ellipsis. I count these marks with the letter before them. In UTF-8 they are the sequences led by 0xCC, and those led by 0xCD whose second byte is below 0xB0. Reading the byte after the last one is safe, since a const std::string yields a null character there. The first byte always starts a character, so a stray mark at the front does no harm. Other combining ranges and joined emoji are still counted by code point, which I accept for a name on a plate.

The limits at the short end stay as they are. When nothing but the ellipsis fits, the ellipsis alone is returned, and when even that is too wide the result is an empty string. The loop measures at most once per character, so an ASCII name may need about twice as many measurements as before. Names are short, so I keep the linear search, which also does not depend on widths growing strictly with every character. The controller only passes the title to setText, and getText still returns that full title.

A test can use a CDrawContext subclass with fixed character widths that records what drawString receives. It should pin down that a fitting name arrives unchanged, that two names differing in their last digit arrive as different texts, and that no space touches the ellipsis. It should also cover a name with a separate combining accent at each cutting point. Any existing test that expects an overlong name to finish with the ellipsis would have to be checked first.

@@ -4,6 +4,8 @@
 #include "base/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -24,20 +26,53 @@
 /** The subtitle's right edge and letters. */
 constexpr CCoord kTextRight = 754;
 constexpr CCoord kFontSize = 10.5;
+/** Stands for the characters left out of a name that is too long. */
+const char* const kEllipsis = "\xE2\x80\xA6";
+/** Of the characters a shortened name keeps, one in this many comes from its end: names of one
+ *  family often differ only there ("... 1", "... 2"). */
+constexpr std::size_t kTailShare = 3;
 const CColor kTextColour{219, 227, 237, 255};
 
-/** The text cut with an ellipsis to fit `width`. */
+/** The byte offset at which each character of the UTF-8 `text` starts, then the text's length.
+ *  A combining accent (U+0300 to U+036F) counts as part of the letter before it. */
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]); // 0 after the last byte
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (i == 0 || (!continuation && !accent)) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/** The text with only `kept` of its characters, from its start and its end, around an ellipsis.
+ *  Spaces that would touch the ellipsis are dropped. */
+std::string shortened(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept)
+{
+    const std::size_t tail = kept / kTailShare;
+    const std::size_t head = kept - tail;
+    std::string front = text.substr(0, starts[head]);
+    std::string back = text.substr(starts[starts.size() - 1 - tail]);
+    while (!front.empty() && front.back() == ' ')
+        front.pop_back();
+    back.erase(0, back.find_first_not_of(' '));
+    return front + kEllipsis + back;
+}
+
+/** The text, shortened around an ellipsis by as few characters as it takes to fit `width`. */
 std::string fitted(CDrawContext& context, const std::string& text, CCoord width)
 {
     if (context.getStringWidth(text) <= width) return text;
-    std::string cut = text;
-    while (!cut.empty())
+    const std::vector<std::size_t> starts = characterStarts(text);
+    for (std::size_t kept = starts.size() - 1; kept-- > 0;)
     {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back(); // whole UTF-8 characters only
-        if (!cut.empty()) cut.pop_back();
-        const std::string candidate = cut + "\xE2\x80\xA6";
+        const std::string candidate = shortened(text, starts, kept);
         if (context.getStringWidth(candidate) <= width) return candidate;
     }
     return "";
